Reading UTF-16 text from a binary property list sets aside three bytes of string storage for every 16-bit unit, whatever the text holds. Mostly Latin text with a single curly quote takes roughly three times the memory it needs, and values read from a document can keep that excess. Storage should be requested for the UTF-8 size of the text, with the same text read and the same malformed text refused.

For UTF-16 text, the reader clears `out` and calls `out.reserve(n * 3)`, where `n` is the number of 16-bit units. Three bytes per unit is the worst case for UTF-8, so the conversion never has to grow the string, but ordinary text comes nowhere near that bound. A writer typically picks UTF-16 as soon as one character falls outside ASCII, so long and mostly Latin strings are the common input here. `Plist` holds strings by reference and shares them between copies, so the spare capacity probably lives as long as the value does when the converted string is moved into it.

The exact size is cheap to know before anything is allocated. I add a `utf8Length` helper that walks the units once and adds one, two, three or four bytes per character. That walk has to recognise surrogate pairs anyway, so it is also the right place to refuse NUL, a stray low surrogate, and a high surrogate without its partner. It answers 0 for those, which cannot be confused with a good result, because `n == 0` is already refused and every accepted character contributes at least one byte. The conversion loop can then combine a pair without checking it again.

Calling `shrink_to_fit` after the conversion would be shorter, but it still makes the large allocation first, then may copy into a second one, and the standard leaves it as a non-binding request. Dropping the reserve would replace one allocation with several and could still leave spare capacity. The price of my choice is a second pass over the units, which is simple arithmetic on bytes that are about to be read anyway.

Take 1000 units, of which 999 are ASCII letters and one is U+2019. Today the reader reserves 3000 bytes for a result of 1002; with the helper it reserves 1002. The pair D83D DE00 reserves 6 bytes today and 4 afterwards, and both give the same four-byte character. For D83D followed by 0041, the present loop returns false when it sees that the second unit is not a low surrogate. With the helper the length is 0 and the function returns false before `out` is touched. `why_` is not set on either path, so the reason given stays as it is.

One small difference is that `out` keeps its former contents on refusal, where it used to be cleared and perhaps partly filled. The callers probably discard it once the read fails, so this should not matter. Tests should pin the converted bytes at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and the refusal of NUL and of each kind of unpaired surrogate, including a high one in last position. A capacity check should use long text and a loose bound, since `reserve` only promises at least what was asked for.

@@ -52,6 +52,26 @@
 
   // Whether WIDTH bytes from START lie in the object area.
   bool fits(std::uint64_t start, std::uint64_t width) const { return width <= table_ - start; }
+
+  // How many bytes of UTF-8 the N big-endian UTF-16 units at P become; 0 when
+  // they hold NUL or a surrogate without its partner.
+  static std::uint64_t utf8Length(const std::uint8_t* p, std::uint64_t n) {
+    std::uint64_t length = 0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+      const std::uint64_t c = readBigEndian(p + 2 * i, 2);
+      if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        if (i + 1 == n) return 0;
+        const std::uint64_t low = readBigEndian(p + 2 * (i + 1), 2);
+        if (low < 0xDC00 || low > 0xDFFF) return 0;
+        length += 4;
+        ++i;
+      } else {
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      }
+    }
+    return length;
+  }
 
   // Text (ASCII 0x5n or UTF-16 0x6n) as UTF-8: without NUL, well formed,
   // not empty when UTF-16 (libplist reads no empty UTF-16 text).
@@ -79,16 +99,17 @@
       return false;
     }
     if (n == 0 || n > (table_ - start) / 2) return false;
+    const std::uint8_t* p = d_ + start;
+    const std::uint64_t length = utf8Length(p, n);
+    if (length == 0) return false;
+    // The value read keeps this storage: no more than the text needs.
     out.clear();
-    out.reserve(n * 3);
-    const std::uint8_t* p = d_ + start;
+    out.reserve(static_cast<std::size_t>(length));
     for (std::uint64_t i = 0; i < n; ++i) {
       std::uint32_t c = readBigEndian(p + 2 * i, 2);
-      if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
       if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 == n) return false;
+        // utf8Length made sure that the low surrogate follows.
         const std::uint32_t low = readBigEndian(p + 2 * (i + 1), 2);
-        if (low < 0xDC00 || low > 0xDFFF) return false;
         c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
         ++i;
       }
